A RAM with many address pins tied to a supply gets no address map, because too many address lines are left over, even when most of those lines are wired to nothing. Such boards should get their map, with mirrors still counting every address that selects the chip.

After the address pins are mapped, probe puts every address line that no pin uses into decode, and it returns nothing when decode holds more than RamAddressProbe::kMaxDecodeLines entries, which is ten. The limit is sensible, because each entry doubles the number of memory reads. The weakness is that decode does not distinguish a line that feeds the select logic from one that no wire leads to. An unwired line cannot influence the chip select, yet it uses up the limit and doubles the work.

The header nets already record this: an address contact with no wire has the net kNoNet. I keep such lines out of decode and count them in unwired. Raising kMaxDecodeLines would be the obvious alternative, but it would pay for the extra boards with many more reads that cannot give a different answer. I also considered skipping lines that are wired but reach no chip. That needs a search through the nets, and such a line might still meet the keypad, so I only skip the case that is certain. Boards with more than ten wired leftover lines still get no map.

The mirror count has to make up for the skipped combinations. Each unwired line may be 0 or 1 without changing the select, so the number of selecting addresses is found shifted left by unwired, and mirrors is that number minus one. The base keeps unwired lines at 0, so it is still the lowest address. If no leftover line is wired, decode is empty and a single read decides the result. A board whose select depends on a clocked chip sees fewer reads than before, so its result could differ, but a fixed map probably means little there anyway.

Take five pins on A0 to A4, the other eight on GND, and an active-low select on A15 with nothing else wired to the address bus. At present decode has 11 entries and the result is empty. With the change decode holds only line 15, unwired is 10 and found is 1, so base is 0 and mirrors is 1023. With all thirteen pins on A0 to A12, the same select and A13 and A14 unwired, today's four hits give 3 mirrors; one hit shifted by two also gives 3. A test should pin down both boards, plus one with eleven wired leftover lines that still yields nothing.

@@ -2,9 +2,10 @@
  * Finds the CPU addresses at which a U6264B answers, by probing a private copy of the board.
  * RamAddressProbe::of copies the board and keypad into its own BoardSimulation and hands it to
  * probe. probe builds the copy's nets and maps each address pin A0..A12 to a header address line
- * or a supply. It then runs a memory read for every combination of the remaining lines, noting the
- * lowest one that selects the chip and how many others also do. RamAddressMap::cpuAddress turns a
- * cell number into a CPU address using that map.
+ * or a supply. It then runs a memory read for every combination of the remaining wired lines,
+ * noting the lowest address that selects the chip and how many others also do; lines without a
+ * wire are not tried, only counted into the mirrors. RamAddressMap::cpuAddress turns a cell number
+ * into a CPU address using that map.
  */
 #include "board/ram_decode.h"
 
@@ -68,9 +69,15 @@
         // Tied pins add no bit, so their lines are not counted as used.
         if (bit >= 0) used |= 1 << bit;
     }
-    std::vector<int> decode; // the other address lines
-    for (int b = 0; b < 16; ++b)
-        if (((used >> b) & 1) == 0) decode.push_back(b);
+    std::vector<int> decode; // the other address lines that a wire leads to
+    int unwired = 0;         // the other address lines without a wire: no effect on the select
+    for (int b = 0; b < 16; ++b) {
+        if ((used >> b) & 1) continue;
+        if (nets.headerNets.address[static_cast<std::size_t>(15 - b)] == kNoNet)
+            ++unwired;
+        else
+            decode.push_back(b);
+    }
     // Each decode line doubles the cycles tried: ten lines already mean 1024 memory reads.
     if (static_cast<int>(decode.size()) > RamAddressProbe::kMaxDecodeLines) return std::nullopt;
 
@@ -102,7 +109,9 @@
     // Leaves the copy idle, as `of` sets it before the build.
     copy.setBusControl(kControlIdle);
     if (found == 0) return std::nullopt;
-    map.mirrors = found - 1;
+    // An unwired line may take either value, so each one doubles the addresses that select the
+    // chip. `base` has these lines at 0 and so is still the lowest.
+    map.mirrors = (found << unwired) - 1;
     return map;
 }
 
